Placing a model with an extreme `--translate` or `--scale` can wreck it without a word. If a small model is moved very far from the origin, or scaled down to almost nothing, rounding to 32-bit floats pulls its vertices together. The conversion still counts as a success, and the user gets a flat or vanished model with no explanation. Such a placement should be refused when rounding shifts vertices by a sizeable part of the model's own size, with an error saying whether the model ends up too small or too far away. Ordinary placements, and moving a single point, must keep working.

`Transform` computes each placed coordinate in double precision and then casts it to float. The only check on the result in `ApplyPlacement` is `ComputeBounds(mesh, after)`, which fails when a coordinate is no longer finite. That covers a placement that is too large for a float, but not one where the float is finite and simply too coarse for the model. In that case vertices land on top of each other and `ApplyPlacement` still returns 1.

Take a unit cube from 0 to 1 with no fitting, a scale of 1 and a translation of 1e10 in x. Floats near 1e10 are 1024 apart, so x = 0 and x = 1 are both stored as 10000000000. The cube has lost its width, the bounds are finite, and today the call succeeds. The converter's main program puts the model's name in front of `error` and stops when `ApplyPlacement` fails, so returning 0 with a clear sentence is enough to reach the user.

The most direct check would compare the box before and after, and refuse when an extent drops to zero. I don't want that, because it misses models that are crushed to two or three distinct positions, and a yaw changes the box's sides anyway. What matters is how far any vertex lands from where the placement puts it, compared with the size of the model. `Transform` already has both numbers in hand for every coordinate, so it can return the worst of these errors at little cost and without a second pass.

The error has to be measured with care. Comparing the float with the double sum looks natural, but the sum itself can already have dropped the model. At a translation of 1e17 doubles are 16 apart, so adding 1 changes nothing, and the cast would then seem perfect. I therefore take the stored float, subtract the translation and the anchor, and compare what is left with `p[k]`. The stored value and a dominant translation are close together, so their difference keeps the detail that the sum loses.

For the model's size I want the measure that `FitTransform` already uses: the larger of the height and the footprint's diagonal. It moves into a small helper together with its comment, so both uses agree, and `FitTransform` gets the same value as before. Multiplied by `t.dScale`, it is the size the model should have once placed, with or without fitting.

The limit is a judgement. A strict one, such as a hundredth, would turn away models whose own coordinates are already coarse. A 10-unit building around 4000000 sits on a grid of 0.25, and rescaling it may add an error of half a step, which is a little over one percent of its size. A tenth of the size leaves such models alone. Because rounding to the nearest float errs by at most half a step, exceeding a tenth through that rounding means the model spans fewer than five steps, and little of its shape survives that.

With the new lines, the unit cube moved by 1e10 has a size of about 1.414 and a worst error of 1, well over the limit of about 0.141, so it is refused as too far from the origin. The same cube moved by 100000 still passes: floats there are 0.0078125 apart, 0 and 1 are both hit exactly, and the worst error is 0. A cube moved by 1e7, where the step is 1, also passes if it has only its corners, because they are stored exactly. With a vertex at 0.5 the error is 0.5 and it is refused. Judging the actual vertices rather than the step size gives the right answer in both cases.

The other way to lose the shape is a scale near the bottom of the float range. A cube of side 0.25 scaled by 1e-45 has all its coordinates rounded to zero. Telling this apart from distance is simple: if a tenth of the size is less than half of `denorm_min`, the model is too small wherever it stands. Otherwise the coarse step comes from large coordinates. The message says the placement leaves the model too small, and does not blame the scale, since a model could arrive that tiny.

A model with no extent needs an exception. A single point moved by 0.1 has a tiny rounding error, and any error exceeds a tenth of zero, so without the exception it would be refused. It has no shape to lose, so it passes. The new check also has to come after the one for finite bounds. An overflowing coordinate gives an infinite error, and its existing message about the range of 32-bit floats is the accurate one.

Tests should pin down the 1e10 and 1e17 moves as failures, the 100000 move as a success, the tiny scale with its own message, and a lone point that still moves. One case should also confirm that a placement beyond the float range keeps its present message. As with that failure, the mesh has already been transformed when the new check returns 0, so a caller should not go on using it.

@@ -2,6 +2,7 @@
 // --translate and --flip-winding.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Config.h"
@@ -17,6 +18,21 @@
   double dYawDeg;  // turn about the vertical through the anchor
 };
 
+// The most a placed vertex may be off, by its rounding to a float, as a share
+// of the model's size. Beyond it the model spans fewer than five of the
+// floats' steps and its shape is gone; a model whose own coordinates are
+// merely coarse (a building in map coordinates) stays well below.
+const double kMaxRoundingShare = 0.1;
+
+// The model's size: its height or its footprint's diagonal, whichever is
+// larger. The diagonal counts rather than the footprint's sides: a fitted
+// model turns about the vertical to face the camera, and must stay in the
+// light's view whichever way it turns.
+double LargestExtent(const SBounds& b) {
+  const double width = (double)b.fMax[0] - b.fMin[0], depth = (double)b.fMax[2] - b.fMin[2];
+  return std::max((double)b.fMax[1] - b.fMin[1], std::hypot(width, depth));
+}
+
 STransform PlainTransform(const SPlacement& placement) {
   STransform t = {{0, 0, 0}, {0, 0, 0}, placement.fScale, 0.0};
   return t;
@@ -27,11 +43,7 @@
 // stage's size, and the front (+z) turns towards the camera. In double
 // precision: a model spanning most of the float range has sides beyond it.
 int FitTransform(const SPlacement& placement, const SBounds& b, STransform& t, std::string& error) {
-  // The footprint's diagonal counts rather than its sides: the model turns
-  // about the vertical to face the camera, and must stay in the light's view
-  // whichever way it turns.
-  const double width = (double)b.fMax[0] - b.fMin[0], depth = (double)b.fMax[2] - b.fMin[2];
-  const double largest = std::max((double)b.fMax[1] - b.fMin[1], std::hypot(width, depth));
+  const double largest = LargestExtent(b);
   if (!(largest > 0)) {
     error = "--fit needs a model with some extent, but all its vertices lie at one point";
     return 0;
@@ -46,7 +58,10 @@
   return 1;
 }
 
-void Transform(const STransform& t, const float translate[3], std::vector<float>& vertices) {
+// Places the vertices and returns the farthest that rounding to a float puts
+// any coordinate from where it belongs.
+double Transform(const STransform& t, const float translate[3], std::vector<float>& vertices) {
+  double worst = 0.0;
   const double c = std::cos(t.dYawDeg * kPi / 180.0), s = std::sin(t.dYawDeg * kPi / 180.0);
   for (size_t i = 0; i < vertices.size(); i += 3) {
     double p[3];
@@ -54,8 +69,28 @@
     const double x = c * p[0] + s * p[2], z = -s * p[0] + c * p[2];
     p[0] = x;
     p[2] = z;
-    for (int k = 0; k < 3; ++k) vertices[i + k] = (float)(p[k] + t.dAnchorOut[k] + translate[k]);
+    for (int k = 0; k < 3; ++k) {
+      const float stored = (float)(p[k] + t.dAnchorOut[k] + translate[k]);
+      // Not against the sum: beside a huge move even a double drops p[k].
+      const double off = (double)stored - translate[k] - t.dAnchorOut[k] - p[k];
+      worst = std::max(worst, std::fabs(off));
+      vertices[i + k] = stored;
+    }
   }
+  return worst;
+}
+
+// Whether a model placed at `size` keeps its shape with coordinates up to
+// `worst` off. One without extent (a single point) has no shape to lose.
+int CheckRounding(double size, double worst, std::string& error) {
+  if (!(size > 0) || worst <= kMaxRoundingShare * size) return 1;
+  // Below this size the floats' finest step, the one next to zero, is
+  // already too coarse, wherever the model stands.
+  if (kMaxRoundingShare * size < 0.5 * std::numeric_limits<float>::denorm_min())
+    error = "the placement leaves the model too small for 32-bit floats to hold its shape";
+  else
+    error = "the placement leaves the model too far from the origin for 32-bit floats to hold its shape";
+  return 0;
 }
 
 // Directions (normals, tangents: the first three of each `stride` values)
@@ -117,7 +152,7 @@
 
   STransform t = PlainTransform(placement);
   if (placement.bFit && !FitTransform(placement, before, t, error)) return 0;
-  Transform(t, placement.fTranslate, mesh.vVertices);
+  const double worst = Transform(t, placement.fTranslate, mesh.vVertices);
   TurnDirections(t, 3, mesh.vNormals);
   TurnDirections(t, 4, mesh.vTangents);
 
@@ -126,5 +161,5 @@
     error = "the placement moves vertices beyond the range of 32-bit floats";
     return 0;
   }
-  return 1;
+  return CheckRounding(LargestExtent(before) * t.dScale, worst, error);
 }
